The bound tests for held output always drain the buffer with the same 1000 bytes of room per take. Nothing checks that the result is independent of that size, that a take stays within the room it is given, or that the count of dropped bytes arrives with the first take, as Term.h promises. Extend the bound cases to cover very small takes, takes shorter than a line, and a take with more room than the bound. Callers rely on these promises when they show held output, so a break should fail clearly here.

TakeAll drains the held output through one fixed array, `uint8_t part[1000]`, and passes its size to TermTakeHeld on every pass of the loop. BoundCase varies how the stream is written, through `pieces` and `lines`, but has no say in how it is read back. So the four existing cases exercise the writing side in several ways and the reading side in one way only.

Term.h makes two promises about TermTakeHeld that this loop does not check. The first is that it takes up to `size` bytes. The second is that the count of dropped bytes is 0 after the first take. TakeAll adds every `d` into `*dropped`, so a count that arrived late, or was split over several takes, would give the same sum and pass. A take that wrote past its room would damage the stack next to `part`, and no check would name the cause.

I make the room a parameter of TakeAll and a field of BoundCase. The parameter defaults to 1000, so a call that passes only `dropped` keeps its meaning. The alternative is a separate test that calls TermTakeHeld directly with odd sizes, but it would have to repeat the checks that the bound test already makes on the total, the limit and the tail of the stream. With the field, each new size goes through all of those checks, and the four existing cases keep their 1000 bytes and their place in the list, which matters because the test names come from `info.index`.

Since the room is no longer a compile-time constant, `part` becomes a `std::vector<uint8_t>`, and the file includes `<vector>` for it. I allocate one byte more than the size passed to TermTakeHeld and set that last byte to a guard value before each take. The streams are plain ASCII text, so 0xA5 cannot be one of their bytes. The guard catches a write that reaches the first byte past the room. It does not find a stray write further on, but a copy that runs too long has to pass through that byte. The returned count is checked against `size` as well, and the loop stops on a larger count, so that the helper itself never reads past the vector.

For the dropped count I keep the sum and add a check that `d` is 0 on every take but the first. The sum still serves the comparison with the stream size, and the new check pins down when the number arrives. The final empty take is covered too, because the check comes before the return.

Take the stream of 1000 lines at 13 bytes each, which is 13000 bytes. Today it comes back in at least 13 takes that give bytes, followed by an empty one. With a room of 1 the same stream needs 13000 takes of one byte each before the empty one, and the result must still be the whole stream with nothing dropped. I use single bytes only on this small stream, because the cost of one take on a full buffer still has to be checked, and the test should stay quick whatever it is.

The stream of 40000 lines is 520000 bytes, while HoldLimit is 262144, so at least 257856 bytes must be dropped. With a room of 11, shorter than a 13-byte line, no single take can hold a whole line, and the takes cut the text at shifting places. Under the present loop the dropped count could come with any of those takes. Under the new one it has to come with the first. The last case gives a room of HoldLimit + 1, which is more than can be held at all, so the request itself is larger than the contents.

I do not require that this large request is met by a single take. Term.h says "up to size", and a buffer that hands its contents over in two parts would still keep that promise. The loop accepts any split, and the test pins down only the joined bytes, the room and the timing of the count.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "terminal/Console.h"
 
@@ -27,24 +28,34 @@
     TermHoldBytes(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-std::string TakeAll(int64_t *dropped)
+// Takes everything held, with room for size bytes in each take. No take may
+// go past its room, and only the first may report dropped bytes.
+std::string TakeAll(int64_t *dropped, int size = 1000)
 {
+    const uint8_t guard = 0xA5;  // not a byte of the streams held here
     std::string out;
-    uint8_t part[1000];
+    std::vector<uint8_t> part(static_cast<size_t>(size) + 1);
     *dropped = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
         int64_t d = 0;
-        int n = TermTakeHeld(part, static_cast<int>(sizeof part), &d);
+        part.back() = guard;
+        int n = TermTakeHeld(part.data(), size, &d);
+        EXPECT_LE(n, size);
+        EXPECT_EQ(part.back(), guard) << "written past the room of " << size;
+        if (!first) {
+            EXPECT_EQ(d, 0) << "dropped bytes reported after the first take";
+        }
         *dropped += d;
-        if (n == 0) return out;
-        out.append(reinterpret_cast<char *>(part), static_cast<size_t>(n));
+        if (n == 0 || n > size) return out;
+        out.append(reinterpret_cast<char *>(part.data()), static_cast<size_t>(n));
     }
 }
 
 struct BoundCase {
     const char *what;
     int pieces;  // the stream held in this many writes
-    int lines;
+    int lines;   // 13 bytes each
+    int take;    // the room given to each take, in bytes
 };
 
 class HoldBound : public ::testing::TestWithParam<BoundCase> {
@@ -56,9 +67,9 @@
     }
 };
 
-// Whatever is held, every byte is either shown or counted as not shown, the
-// shown part is the newest output from a line start on, and it fits the
-// bound.
+// Whatever is held, and whatever room each take gives, every byte is either
+// shown or counted as not shown, the shown part is the newest output from a
+// line start on, and it fits the bound.
 TEST_P(HoldBound, KeepsTheNewestFromALineStartAndCountsTheRest)
 {
     const BoundCase &c = GetParam();
@@ -66,7 +77,7 @@
     size_t step = (stream.size() + static_cast<size_t>(c.pieces) - 1) / static_cast<size_t>(c.pieces);
     for (size_t at = 0; at < stream.size(); at += step) Hold(stream.substr(at, step));
     int64_t dropped = 0;
-    std::string shown = TakeAll(&dropped);
+    std::string shown = TakeAll(&dropped, c.take);
     EXPECT_EQ(static_cast<size_t>(dropped) + shown.size(), stream.size());
     EXPECT_LE(shown.size(), static_cast<size_t>(HoldLimit));
     EXPECT_EQ(stream.substr(stream.size() - shown.size()), shown);
@@ -81,9 +92,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, HoldBound,
-    ::testing::Values(BoundCase{"within the bound", 50, 1000}, BoundCase{"twice the bound, line by line", 40000, 40000},
-                      BoundCase{"twice the bound, in large writes", 7, 40000},
-                      BoundCase{"more than the bound in one write", 1, 30000}),
+    ::testing::Values(BoundCase{"within the bound", 50, 1000, 1000},
+                      BoundCase{"twice the bound, line by line", 40000, 40000, 1000},
+                      BoundCase{"twice the bound, in large writes", 7, 40000, 1000},
+                      BoundCase{"more than the bound in one write", 1, 30000, 1000},
+                      BoundCase{"within the bound, taken byte by byte", 50, 1000, 1},
+                      BoundCase{"twice the bound, each take shorter than a line", 7, 40000, 11},
+                      BoundCase{"twice the bound, a take with room to spare", 7, 40000, HoldLimit + 1}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return std::to_string(info.index); });
 
 TEST(HoldNotice, SaysHowManyBytes)
